Extracting a large member to a volume without room for it only fails once the disk is full. A member of several hundred megabytes is decoded and written for minutes, then everything is removed. Where the volume reports its free space, a member that needs 4 MiB or more and cannot fit should fail with kWriteError before its file is created or any of its progress is reported. This applies to ExtractMember, with or without a target keeper, and to PrepareMember. Smaller members, and volumes whose free space is unknown, should behave as they do today.

WriteMember ensures the target's folder, creates a scratch file beside the target and goes straight into DecodeToFile. WriteMemberKept does the same in place, after the keeper has moved an old file aside. PrepareMember goes from LocateData to setting up its hook and decoding. None of the three compares the member's size with the free space, although the directory states that size and Env already has FreeSpace. A full volume is therefore probably discovered only when a write is refused, after most of the work is done.

Take a deflated member of 734003200 bytes and a volume with 209715200 bytes free. Today WriteMember creates the scratch file and decodes into it, and the failure can come only after roughly the free 200 MiB have been written. With the check, the needed size is compared with the free bytes first, and WriteMember returns kWriteError before CreateScratchBeside runs. The result code is the same, so callers that handle kWriteError need nothing new. What they can notice is that the code arrives at once and that no progress for that member precedes it.

One check inside DecodeToFile would cover all three paths, but by then the output file already exists and would have to be removed again. I prefer to ask in each caller, just before the file is made. In WriteMember and WriteMemberKept the question has to follow EnsureFolder, because the system may refuse to report free space for a folder that does not exist yet. Climbing to an existing parent would avoid that order, but on a network path it could end up at the root of an unrelated drive, so I leave it out.

In WriteMemberKept the question also comes after BeforeWrite. If the keeper moves the old file to another volume, the free space is then measured in the state the write will really meet. A refusal sets r to kWriteError and falls into the existing failure branch, so WriteFailed is called and the keeper can put the old file back. Returning directly from that point would skip this step and leave the old file moved aside.

The stated size cannot be trusted blindly, because a damaged directory may claim gigabytes for a tiny member. Such a member should still be reported as damaged data rather than as a full disk. A stored member produces no more than its packed bytes, and deflate yields at most 258 bytes from two bits, which is 1032 bytes per packed byte. I take the smaller of the stated size and that bound. A stored member with 5000 packed bytes and a stated size of 4000000000 then needs 5000 bytes, so it goes on to decoding as it does now. For the other two methods I use the stated size as it is.

FreeSpace can be a round trip to a server on a network folder, and most members are probably small. Members that need less than 4 MiB are therefore not measured: one of 3145728 bytes goes straight to writing, and a full disk stops it soon anyway. When FreeSpace returns false, the member also goes ahead. This matters for a folder that was seen earlier and has since been deleted, because CreateInKnownFolder must still get its chance to make it again.

The full size is required even when the target exists, because the old file stays on the disk while the scratch file is written. Exactly enough free bytes counts as enough. File system overhead, or another thread writing at the same time, can still make a later write fail, and that path stays as it is. One cost is that a folder with file system compression might hold more than its free bytes suggest, and a large member there would now be refused. I accept that, since the free figure is the only one the system gives.

Tests can use an EnvWrapper that overrides FreeSpace and records CreateNew. For a member of at least 4 MiB they should pin down kWriteError with no file created when one byte is missing, and success when the free bytes equal the size. They should also cover success when FreeSpace returns false, a smaller member that never asks, and WriteFailed being called when a keeper is set. PrepareMember needs the refusal case too, with *written left empty.

@@ -208,6 +208,35 @@
 
 namespace {
 
+// A member that needs this much is not begun unless its volume has room. A
+// smaller one meets a full disk soon enough, and is spared the question (it
+// may be a round trip to a server).
+constexpr uint64_t kMeasuredSize = 4 << 20;
+
+// Deflate's best: 258 bytes from two bits.
+constexpr uint64_t kMostInflated = 1032;
+
+// The most bytes decoding the member can write: its stated size, but no
+// more than its packed data can give (a size beyond that is damage, which
+// decoding reports).
+uint64_t RoomNeeded(const DirectoryMember& m) {
+  uint64_t most = m.size;
+  if (m.method == zip::kMethodStored) most = m.packedSize;
+  if (m.method == zip::kMethodDeflated) most = m.packedSize * kMostInflated;
+  return std::min<uint64_t>(m.size, most);
+}
+
+// Whether the volume of `target`, whose folder exists, has room for the
+// member. A file that is there counts for nothing: it stays until the new
+// one is complete. Where the free space is unknown, the writing will tell.
+bool HasRoomFor(base::Env& env, const std::string& target, const DirectoryMember& m) {
+  const uint64_t needed = RoomNeeded(m);
+  if (needed < kMeasuredSize) return true;
+  uint64_t available = 0;
+  if (!env.FreeSpace(base::ExtractFilePath(target), &available)) return true;
+  return available >= needed;
+}
+
 // Decodes a member into `out` (a new file named `written`), gives it the
 // time rule's time (a time that cannot be set leaves the file its own) and
 // closes it; a failure removes it.
@@ -252,12 +281,14 @@
 // scratch name of its own (base::CreateScratchBeside: a new file, never one
 // that is there), which then takes its place (replacing a file that is
 // there). Whatever fails, an old file stays as it was and no partial or
-// scratch file is left.
+// scratch file is left. A large member without room on the volume fails
+// before its scratch file is made.
 int32_t WriteMember(base::Env& env, base::ReadableFile& file, uint64_t data,
                     const DirectoryMember& m, const std::string& target, bool exists,
                     const ZipEntryInfo& entry, const FileTimeRule& timeRule, ExtractRun& run,
                     DecodeBuffers& buffers, std::unordered_set<std::string>& knownFolders) {
   if (!exists && !EnsureFolder(env, knownFolders, base::ExtractFilePath(target))) return kWriteError;
+  if (!HasRoomFor(env, target, m)) return kWriteError;
   std::string written;
   std::unique_ptr<base::WritableFile> out = CreateInKnownFolder(
       env, knownFolders, target, [&] { return base::CreateScratchBeside(env, target, &written); });
@@ -282,6 +313,9 @@
   if (!keeper.BeforeWrite(target, exists)) return kWriteError;
   int32_t r = kOk;
   if (!exists && !EnsureFolder(env, knownFolders, base::ExtractFilePath(target))) {
+    r = kWriteError;
+  } else if (!HasRoomFor(env, target, m)) {
+    // Asked after BeforeWrite: the old file may have left this volume.
     r = kWriteError;
   } else {
     r = DecodeToFile(env, file, data, m, CreateInKnownFolder(env, knownFolders, target, [&] { return env.CreateNew(target); }), target, entry, timeRule,
@@ -316,6 +350,7 @@
   uint64_t data = 0;
   BorrowedBuffers buffers(spareBuffers_, wholeMemberLimit_);
   if (int32_t r = LocateData(*pkg.file, *m, &data, *buffers)) return r;
+  if (!HasRoomFor(env_, target, *m)) return kWriteError;
   const uint64_t packed = m->packedSize;
   const MemberInput::RefillHook hook = [&keepGoing, packed](uint64_t consumed) -> int32_t {
     return keepGoing && !keepGoing(PercentOf(consumed, packed)) ? kAborted : kOk;
